Moving a file with MOVEFILE_REPLACE_EXISTING onto another hard link of the same file reports success, yet the old name stays. After a successful move the old name should be gone, as callers expect. A file reached by two paths must not be lost.

When the target exists and replacement is allowed, MoveNow refuses folders and open files and then calls rename(2). POSIX defines that call to do nothing and return 0 when both names are links to the same inode. MoveNow therefore treats the move as done while the directory still holds both names. The documented contract of MoveFileExA is that the file is renamed at once, so a caller who trusts TRUE is misled.

The two lstat results already in MoveNow show when source and target share a device and inode. In that case the contents are already under the target name, so removing the source name completes the move. Going through a temporary name would also work, but it needs an unused name and a second rename that can fail halfway. I put the check after the ACCESS_DENIED test, so folders and open files are still refused first, and a move without replacement still returns ERROR_ALREADY_EXISTS.

Equal inodes alone are not enough to justify an unlink. If /tmp/l is a symbolic link to /tmp/d, then /tmp/l/x and /tmp/d/x are one directory entry, and unlinking either path removes the file itself. So I also require a link count above 1 and two distinct entries: either the last path parts differ, or the parent folders differ by device and inode. If a parent folder cannot be examined, the helper answers false and rename(2) runs as it does today, which leaves the file alone.

Take /tmp/a and /tmp/b as links to one inode. Today, moving a onto b with replacement gives 0 and leaves both names; with the check, /tmp/a is unlinked, /tmp/b keeps the contents, and the result is still 0. Moving /tmp/l/x onto /tmp/d/x gives 0 and keeps the file both before and after. A test should pin down both cases, the second also with an extra hard link elsewhere so that the link count alone cannot protect the file.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace layer::detail;
+
+// Are `a` and `b`, two names of one file, two entries, rather than one entry reached through a
+// linked folder as well? False when that cannot be told.
+bool AreTwoEntries(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return true;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(ParentFolder(a).c_str(), &folderA) == 0 &&
+           ::stat(ParentFolder(b).c_str(), &folderB) == 0 &&
+           (folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino);
+}
 
 // Renames `from` to `to` now: 0 or the error to report.
 DWORD MoveNow(const Name& from, const Name& to, bool replace) {
@@ -36,6 +48,11 @@
         if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) ||
             ShareConflict(target.st_dev, target.st_ino, GENERIC_READ | GENERIC_WRITE, 0))
             return ERROR_ACCESS_DENIED;
+        // Between two hard links of one file rename(2) succeeds but leaves both names, so the
+        // old one is removed here.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+            source.st_nlink > 1 && AreTwoEntries(from.posix, to.posix))
+            return ::unlink(from.posix.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
     }
     const int moved = targetExists ? ::rename(from.posix.c_str(), to.posix.c_str())
                                    : ::renameat2(AT_FDCWD, from.posix.c_str(), AT_FDCWD,
